The special form tests show that the evaluator handles each listed form itself, but they leave out much of what makes a form different from a registered function. Finding a form by its exact name, and the kind it reports for each argument, including repeated pairs and SWITCH's trailing default, go unchecked. So does IF or SWITCH giving back a chosen reference as a reference, and IF leaving a volatile call in the untaken branch alone. Please cover these, so that a mistake in the form list or an eagerly evaluated branch fails a test directly.

The loop over `special_forms()` calls every listed form without arguments and checks only that the result is not `#NAME?`. That proves the evaluator knows the name, but it says nothing about the rest of the entry. The header also declares `special_form`, which finds an entry by its exact upper-case name, and `SpecialForm::kind`, which says what a form does with argument `i` of a call with `n` arguments. Neither is called in that loop, so a broken lookup would leave it green.

The lookup check fits in the same loop, because every name is already at hand there. I compare the found entry's name with the one asked for rather than comparing addresses: the header promises the form of that name, not a particular pointer. The opposite case belongs with the hand-built trees, where `Expr::call("row", {})` already gives `#NAME?`. There I expect `special_form("if")` and `special_form("row")` to be null, which ties the evaluator's treatment of lower-case names to the lookup's own rule.

For `kind`, I want one test whose expected values follow from data written beside it. A form with kinds 0, 1 and `PASSED` and a cycle of 2 has one leading argument followed by repeating pairs. With five arguments, index 3 must be 1 again and index 4 must be `PASSED`. With four arguments, index 3 is left over after the last whole pair: it stays 1 for a form without a default, and becomes `PASSED` when `passes_default` is set. An off-by-one in the cycle arithmetic changes at least one of these answers.

A hand-built entry cannot show that the real list is filled in correctly, so I also ask the listed `SWITCH`. Its argument at index 3 is the default in a call with four arguments and a value to compare in a call with five. I expect `PASSED` in the first case and anything but `PASSED` in the second. I do not state the exact kind of the compared value, because the meaning of the other codes belongs to the function descriptors and not to this test.

The kinds are only a description, so the evaluator should be seen to agree with them. `value` dereferences its result, which would hide whether a reference survived, so I use `eval` and look at the `Ev` directly. `=SWITCH(1,2,A1,B2)` matches nothing and must give back its default as a one-cell reference starting at row 1, column 1, counted from zero. If the form read the cell first, `value` could still return the same result, whereas `is_ref()` would be false. `=IF(FALSE,A1,B2)` and the two formulas that choose `B2` directly cover the other ways to reach a passed argument.

The volatile table already counts calls to the host, so it can also show that IF is lazy. Today its only IF entry is `=SUM(1)+IF(TRUE,1)`, which contains no volatile call and would expect 0 notes even if IF evaluated everything. `=IF(TRUE,1,NOW())` must also give 0, and there an eager IF would give 1 instead. I add the mirrored `=IF(FALSE,NOW(),1)` and also `=IF(TRUE,NOW(),1)`, which must give 1, so that a host that never hears from inside an IF cannot pass.

I considered extending the laziness entries to every branching form, but IF is the one whose laziness the neighbouring comment about the registered `IF` already relies on. The same goes for comparing the full kind list of all the forms: that would copy the table into the test and fail on every deliberate change to it. A few cases that follow from the declared rules are more useful than a second copy of the data.

Only the tests change, so no formula gives a different result. The new code names `std::uint8_t`, which calls for `<cstdint>`, and the opening comment should mention the argument kinds and the returned references. Each formula check carries its formula as the failure message, in line with the volatile table, so a failing case can be identified at once.

@@ -1,7 +1,9 @@
-// What the case files cannot show: the list of forms, trees the parser never
-// builds, and that GROUPBY and PIVOTBY leave the shared tree as it was.
+// What the case files cannot show: the list of forms and their argument kinds,
+// references a form gives back as they are, trees the parser never builds, and
+// that GROUPBY and PIVOTBY leave the shared tree as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
         Evaluator e(host, 0, {0, 0});
         const Value got = e.value(Expr::call(SharedStr(form.name), {}));
         EXPECT_NE(got, Value::error(CellError::Name)) << form.name << " fell through as an unknown function";
+        const SpecialForm* found = special_form(form.name);
+        ASSERT_NE(found, nullptr) << form.name;
+        EXPECT_EQ(found->name, form.name);
     }
 }
 
@@ -37,6 +42,8 @@
     args.push_back(Expr::binary(orlith_formula::ast::BinOp::Div, Expr::number(1), Expr::number(0)));
     EXPECT_EQ(e.value(Expr::call("if", std::move(args))), Value::number(1));
     EXPECT_EQ(e.value(Expr::call("row", {})), Value::error(CellError::Name));
+    EXPECT_EQ(special_form("if"), nullptr);
+    EXPECT_EQ(special_form("row"), nullptr);
 }
 
 TEST(SpecialForms, VolatileCallsTellTheHost) {
@@ -47,12 +54,46 @@
     } cases[] = {
         {"=NOW()", 1}, {"=TODAY()+RAND()", 2}, {"=RANDBETWEEN(1,2)", 1}, {"=RANDARRAY()", 1},
         {"=OFFSET(A1,0,0)", 1}, {"=INDIRECT()", 1}, {"=SUM(1)+IF(TRUE,1)", 0},
+        // The branch IF does not take is never evaluated.
+        {"=IF(TRUE,1,NOW())", 0}, {"=IF(FALSE,NOW(),1)", 0}, {"=IF(TRUE,NOW(),1)", 1},
     };
     for (const auto& c : cases) {
         host.volatile_notes = 0;
         Evaluator e(host, 0, {0, 0});
         (void)e.value(parse(c.formula));
         EXPECT_EQ(host.volatile_notes, c.notes) << c.formula;
+    }
+}
+
+// One leading argument, then pairs, then perhaps a default: the shape of SWITCH.
+TEST(SpecialForms, ArgumentKindsRepeatTheirLastCycle) {
+    static constexpr std::uint8_t kinds[] = {0, 1, PASSED};
+    const SpecialForm plain{"PLAIN", "", "", "", kinds, 2, false};
+    const SpecialForm defaulted{"DEFAULTED", "", "", "", kinds, 2, true};
+    for (const SpecialForm& form : {plain, defaulted}) {
+        EXPECT_EQ(form.kind(0, 5), 0) << form.name;
+        EXPECT_EQ(form.kind(3, 5), 1) << form.name;
+        EXPECT_EQ(form.kind(4, 5), PASSED) << form.name;
+    }
+    EXPECT_EQ(plain.kind(3, 4), 1);
+    EXPECT_EQ(defaulted.kind(3, 4), PASSED);
+
+    const SpecialForm* listed = special_form("SWITCH");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind(3, 4), PASSED);
+    EXPECT_NE(listed->kind(3, 5), PASSED);
+}
+
+TEST(SpecialForms, APassedReferenceStaysAReference) {
+    test::TestHost host(test::fixture());
+    for (const char* formula : {"=IF(TRUE,B2)", "=IF(FALSE,A1,B2)", "=SWITCH(1,1,B2,A1)", "=SWITCH(1,2,A1,B2)"}) {
+        const Expr tree = parse(formula);
+        Evaluator e(host, 0, {0, 0});
+        const Ev got = e.eval(tree);
+        ASSERT_TRUE(got.is_ref()) << formula;
+        ASSERT_EQ(got.as_areas().size(), 1u) << formula;
+        EXPECT_TRUE(got.as_areas()[0].is_cell()) << formula;
+        EXPECT_EQ(got.as_areas()[0].range.start, (CellRef{1, 1})) << formula;
     }
 }
 
